When the graph draws the acoustic sum of several channels, exporting the curves as CSV leaves the sum out, although it is often the curve one wants to compare with a measurement. It cannot be worked out from the exported level columns either, because they carry no phase. Please have the CSV export include the sum as one further column after the channel columns whenever the graph draws one. Its heading should say which channels are summed and whether the values are decibels or degrees, following the graph's current view. Without a sum, the exported file should stay as it is today.

`ExportCurves` takes the link lock, asks `curves::CurvesCsv` for a table of the channels in `ShownChannels()`, and passes the text to `WriteFile`. The acoustic sum never enters that path. The graph can draw such a sum in white for a chosen set of channels, yet nothing between the lock and the write asks the graph about it. Someone who exports what is on the screen therefore gets a file without that curve, and no message says so.

The missing data cannot be recovered afterwards. The table holds each channel's response in dB, while the acoustic sum depends on polarity, delay and phase as well. Take two channels that both read 0.0 dB at some frequency: in phase they add to roughly +6 dB, and in opposite phase they cancel. The two exported cells are identical in both cases, so a spreadsheet has no way to tell them apart.

The sum has to come from the graph. `CFStatic` already offers `SumMembers()`, `DrawnSum()` and `ShowsPhase()`, which give the channels, the values and the unit. Evaluating the responses a second time in the export would duplicate the acoustic calculation and could drift away from what is drawn. Extending `CurvesCsv` would mean changing the core's interface for something only this form needs. I prefer to leave the core's table as it is and append one cell to each of its lines.

`DrawnSum()` returns the sum as the last paint drew it, and that can be older than the model if a repaint is still queued. For that reason I call `graph_->grab()` first, which paints the widget synchronously; `ExportGraph` already obtains its picture the same way. The call belongs inside the existing lock scope, so that the channel columns and the sum describe the same model state. The graph takes the link lock itself while it reads the model, and since `LinkMutex` is a recursive mutex, taking it again on the same thread is safe. The pump thread waits for one extra paint, and only when sum members are chosen.

The heading needs to stand on its own, because a file that only says "sum" is ambiguous a week later. With channels 0 and 4 as members and the level view on, it becomes `sum_CH1+CH5_db`, which follows the `CH1_db` pattern of the core's header. In the phase view the graph's sum is in degrees, so the suffix becomes `_deg`. The channel columns stay in dB in that view, which is why the unit has to be part of the name. I considered forcing the level view for the duration of the export, but switching the user's graph back and forth for a file is an unwelcome side effect.

As an example, suppose CH1 and CH5 are shown and summed, and the first value of the sum is -3.5 dB. Today the first line is `frequency_hz,CH1_db,CH5_db` and the row below it ends with the CH5 value. With the change the first line is `frequency_hz,CH1_db,CH5_db,sum_CH1+CH5_db` and that row ends with `,-3.500`. If no channel is a sum member, `members` is empty, the graph is not painted and `csv` is exactly what `CurvesCsv` returned.

Appending to finished text means respecting its line ends. The helper looks for each newline, steps back over a carriage return if there is one, and inserts the cell before it, so either convention survives, as does a last line without a newline. Numbers go through `QByteArray::number`, which always writes a decimal point whatever the locale, as the core's table does. Three decimals are ample for dB or degrees.

Two kinds of value need care. A sum over silent channels might come out as minus infinity, and printing `-inf` would put text into a numeric column, so a value that is not finite leaves its cell empty. The sum probably has one value for each of the 241 grid points, matching the rows of the table. Should it ever be shorter, the remaining rows get an empty cell too, so the table stays rectangular and nothing is read past the end of the vector.

A test should pin down three things. Without sum members, the file equals the output of `CurvesCsv` for the shown channels. With two members, every line gains exactly one cell, the heading names both channels, and the values agree with `DrawnSum()` to three decimals. After `SetShowPhase(true)` the heading ends in `_deg`. Changing a gain just before the export, without letting the event loop run, would also confirm that the sum is painted afresh.

@@ -1,11 +1,15 @@
 // Curve export from the form: the curves the graph shows as CSV (formatted
-// by the core) and the graph itself as a PNG picture.
+// by the core), with the acoustic sum, when the graph draws one, as a last
+// column added here, and the graph itself as a PNG picture.
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tuner/app/CDSP550View.h"
@@ -28,6 +32,39 @@
   if (datafile::Replace(path.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()))) return true;
   platform::messageBoxText(parent, platform::text2("无法写入文件", "Cannot write the file") + "\n" + path);
   return false;
+}
+
+// Heading of the sum's column, after the pattern of the core's "CH1_db":
+// "sum_CH1+CH5_db", or "..._deg" while the graph shows phases.
+std::string SumHeading(const std::vector<int>& members, bool phase) {
+  std::string heading = "sum_";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) heading += '+';
+    heading += "CH" + std::to_string(members[i] + 1);
+  }
+  return heading + (phase ? "_deg" : "_db");
+}
+
+// The table with one more cell at the end of each line: the heading on the
+// first, then the values in order. A cell without a finite value stays
+// empty; the line ends are kept as they are.
+std::string WithColumn(const std::string& csv, const std::string& heading, const std::vector<double>& values) {
+  std::string table;
+  size_t line = 0;  // 0 is the header, line n shows values[n - 1]
+  for (size_t start = 0; start < csv.size(); ++line) {
+    const size_t newline = std::min(csv.find('\n', start), csv.size());
+    const size_t end = newline > start && csv[newline - 1] == '\r' ? newline - 1 : newline;
+    table.append(csv, start, end - start);
+    table += ',';
+    if (line == 0) {
+      table += heading;
+    } else if (line <= values.size() && std::isfinite(values[line - 1])) {
+      table += QByteArray::number(values[line - 1], 'f', 3).toStdString();
+    }
+    table.append(csv, end, newline + 1 - end);
+    start = newline + 1;
+  }
+  return table;
 }
 
 struct ExportKind {
@@ -54,6 +91,14 @@
   {
     LinkGuard hold(engine_.Lock());
     csv = curves::CurvesCsv(model_, ShownChannels());
+    const std::vector<int> members = graph_->SumMembers();
+    if (!members.empty()) {
+      // The graph keeps the sum of its last paint: painted anew under the
+      // lock, it belongs to the same values as the other columns.
+      graph_->grab();
+      const std::vector<double>& sum = graph_->DrawnSum();
+      if (!sum.empty()) csv = WithColumn(csv, SumHeading(members, graph_->ShowsPhase()), sum);
+    }
   }
   return WriteFile(&view_, path, QByteArray::fromStdString(csv));
 }
